The USB identity tests put the vendor/product pair check through its cases for HID only. CCID gets a single null-descriptor case, and the vendor bulk transport's check is not called. The HID cases also miss an important mistake: a check that ignored the product ID, or took the vendor from one row and the product from another, would still pass. Please hold the pair checks of HID, CCID and vendor bulk to the same expectations, and cover tables where vendor and product match only separately or in different rows. A failure should say which transport gave the wrong answer.

The identity test builds a descriptor with vendor 0x3A7C and product 0x0F01 and a two-row table whose second row is that pair. It asks Hid_Inner_CheckPidVid about counts of 2, 1 and 0, then asks CCID_Inner_IsTargetDevice one question, the null descriptor. USBWBF_Inner_IsEWalletDevice takes the same four parameters and is not asked anything here, so one transport has most of the cases, one has a single case and one has none.

The second problem is in the table itself. Both entries of pids are 0x0F01, the descriptor's own product. With a count of 2 the vendor matches in the second row, and with a count of 1 the vendor 0x1122 does not match. The vendor alone therefore decides both answers. The comment beside the count of 1 says that vendor and product go as a pair, but the data does not prove that.

Two wrong implementations show the gap. A check that compares only idVendor returns DEVIO_RET_OK for a count of 2 and DEVIO_RET_UNKOWN for a count of 1, exactly as expected today. A check that looks for the vendor in any row and the product in any row gives the same two answers, because 0x1122 is the only vendor within a count of 1. Either mistake could make an enumerator offer a device that its table does not list.

A table that tells them apart has vendors 0x1122 and 0x3A7C with products 0x0F01 and 0x0F02. The descriptor's product is in the first row and its vendor is in the second, so a correct check returns DEVIO_RET_UNKOWN. The vendor-only check stops at the second row and returns DEVIO_RET_OK, and so does the check that mixes rows. The present lines have no such input. The new cases include it, together with its mirror image, where the vendor comes first and the product second.

I also want cases that must match, so that a check cannot pass by refusing too much. One has the pair in the first row. Another has 0x3A7C in both rows with products 0x0F02 and 0x0F01, which is how a maker with several products would look. A loop that gave up at the first row with a matching vendor would return DEVIO_RET_UNKOWN there, while the right answer is DEVIO_RET_OK. Two more tables match on the vendor alone and on the product alone, and both expect DEVIO_RET_UNKOWN.

To ask the three transports the same questions, I put their check functions in a small array, each with the transport's name. The signatures are identical, so one function pointer type fits all three. The alternative is to write every expectation out three times, as the mapping test does with its mappers, but here that would mean many nearly equal lines, and a later case could easily be given to one transport and forgotten for the others. Calling only UsbCommon_CheckPidVid would be shorter still, but it would not notice a transport whose own function stopped passing its arguments on correctly.

The header describes UsbCommon_CheckPidVid as the pair check shared by the identity checks of the transports. That is my ground for expecting DEVIO_RET_ARGUMENTBAD for a count of 0 and for a null descriptor from all three, and not only from the transport that each case covers now. The three functions are probably thin wrappers around it, which still has to be checked against their definitions. I leave null ID arrays out, because neither the present expectations nor the header comment says what they return.

The mass-storage validators stay outside the array. They take only a descriptor and carry their own IDs, so a table and a count mean nothing to them. Their expectations follow the pair loop and set a new vendor and product on the same descriptor before they use it, so the loop must leave the descriptor unchanged. It does, since every check takes a pointer to const.

The counts and the null descriptor stay in PairsAndValidators, now inside the loop, so each check made there today is still made. The row-matching tables get a test of their own, because they vary the table while the descriptor stays fixed. Each failure there streams both the transport and a short description of the table, since an assertion inside two nested loops otherwise gives no clue which combination went wrong. The opening comment speaks only of libusb results, so I widen it to mention device identities as well.

@@ -1,4 +1,4 @@
-/* libusb results as each USB transport reports them. */
+/* libusb results and device identities as each USB transport reports them. */
 #include <gtest/gtest.h>
 #include <libusb-1.0/libusb.h>
 
@@ -8,6 +8,17 @@
 #include "UsbWbf.h"
 
 namespace {
+
+/* The identity check of each transport that takes a table of vendor/product pairs. */
+const struct PairCheck {
+    const char *transport;
+    int32_t (*check)(const libusb_device_descriptor *descriptor, const uint16_t *vendorIds, const uint16_t *productIds,
+                     uint64_t pairCount);
+} kPairChecks[] = {
+    {"HID", Hid_Inner_CheckPidVid},
+    {"CCID", CCID_Inner_IsTargetDevice},
+    {"vendor bulk", USBWBF_Inner_IsEWalletDevice},
+};
 
 // Each row pairs one libusb result with what the HID mapper and the three other transports'
 // mappers must return. Only LIBUSB_ERROR_NOT_FOUND splits them: HID gives
@@ -47,19 +58,21 @@
 
 TEST(UsbIdentity, PairsAndValidators)
 {
-    // The descriptor matches only the second vendor/product pair. A count of 2 reaches it, a count
-    // of 1 stops before it, and a count of 0 is refused as a bad argument rather than treated as
-    // an empty list.
+    // The descriptor matches only the second vendor/product pair. For every transport a count of 2
+    // reaches it, a count of 1 stops before it, and a count of 0 is refused as a bad argument
+    // rather than treated as an empty list.
     libusb_device_descriptor d{};
     d.idVendor = 0x3A7C;
     d.idProduct = 0x0F01;
     const uint16_t vids[] = {0x1122, 0x3A7C};
     const uint16_t pids[] = {0x0F01, 0x0F01};
-    EXPECT_EQ(Hid_Inner_CheckPidVid(&d, vids, pids, 2), DEVIO_RET_OK);
-    EXPECT_EQ(Hid_Inner_CheckPidVid(&d, vids, pids, 1), DEVIO_RET_UNKOWN); /* vendor and product go as a pair */
-    EXPECT_EQ(Hid_Inner_CheckPidVid(&d, vids, pids, 0), DEVIO_RET_ARGUMENTBAD);
-    // A null descriptor is an argument error for the CCID check even with a valid table.
-    EXPECT_EQ(CCID_Inner_IsTargetDevice(nullptr, vids, pids, 2), DEVIO_RET_ARGUMENTBAD);
+    for (const auto &p : kPairChecks) {
+        EXPECT_EQ(p.check(&d, vids, pids, 2), DEVIO_RET_OK) << p.transport;
+        EXPECT_EQ(p.check(&d, vids, pids, 1), DEVIO_RET_UNKOWN) << p.transport;
+        EXPECT_EQ(p.check(&d, vids, pids, 0), DEVIO_RET_ARGUMENTBAD) << p.transport;
+        // A null descriptor is an argument error even with a valid table.
+        EXPECT_EQ(p.check(nullptr, vids, pids, 2), DEVIO_RET_ARGUMENTBAD) << p.transport;
+    }
 
     // This one pair passes the QLMNDisk and FPDiskLoader validators but not the BlockDisk one. A
     // null descriptor is an argument error for the TFCard validator.
@@ -71,4 +84,29 @@
     EXPECT_EQ(MassStorage_Inner_IsValidDevice_TFCard_Libusb(nullptr), DEVIO_RET_ARGUMENTBAD);
 }
 
+// Vendor and product must match in the same row of the table, whichever row that is.
+TEST(UsbIdentity, VendorAndProductMatchInOneRow)
+{
+    struct Case {
+        const char *table;
+        uint16_t vids[2];
+        uint16_t pids[2];
+        int32_t expected;
+    } cases[] = {
+        {"pair in the first row", {0x3A7C, 0x1122}, {0x0F01, 0x0F02}, DEVIO_RET_OK},
+        {"pair after another product of the vendor", {0x3A7C, 0x3A7C}, {0x0F02, 0x0F01}, DEVIO_RET_OK},
+        {"vendor alone", {0x3A7C, 0x3A7C}, {0x0F02, 0x0F03}, DEVIO_RET_UNKOWN},
+        {"product alone", {0x1122, 0x1123}, {0x0F01, 0x0F01}, DEVIO_RET_UNKOWN},
+        {"product first, vendor second", {0x1122, 0x3A7C}, {0x0F01, 0x0F02}, DEVIO_RET_UNKOWN},
+        {"vendor first, product second", {0x3A7C, 0x1122}, {0x0F02, 0x0F01}, DEVIO_RET_UNKOWN},
+    };
+    libusb_device_descriptor d{};
+    d.idVendor = 0x3A7C;
+    d.idProduct = 0x0F01;
+    for (const auto &c : cases) {
+        for (const auto &p : kPairChecks)
+            EXPECT_EQ(p.check(&d, c.vids, c.pids, 2), c.expected) << p.transport << ": " << c.table;
+    }
+}
+
 }  // namespace
